The benchmark that sets notes writes into the same store that the benchmarks for getting and searching notes use. Its notes stay there, so a repeated or interleaved run times a different store from the one described at the top of the file, and the numbers depend on what ran before. Setting notes should leave the store for the reading benchmarks as it was built, and each run of the set benchmark should start from the same notes. If the set benchmark cannot get such a store, it should report an error instead of a time.

`store()` hands out one static `Store`, and `BM_SetNote` takes it just as `BM_GetNoteByVerse` does. Every timed `VNSetNoteByVerse` call therefore changes the fixture that the other benchmarks measure. By the notes API, setting a note appends a record and links it after the verse's earlier ones, so nothing that this benchmark does is undone when it returns. The opening comment promises notes on 2000 of 2500 verses, with a second version on every tenth, and that stops being true once the set benchmark has run.

In the default order the reading benchmarks are probably safe, because `BM_SetNote` seems to be registered last. That does not help with random interleaving of repetitions, where a read can follow a set. It does not help `BM_SetNote` itself either: Google Benchmark calls the function several times to settle the iteration count, and again for each repetition. Each call resets `verse` to 0 and so appends to the verses that the previous call has already lengthened.

Two examples show the effect. Suppose the function is called three times with one iteration each. Today verse 0 gains one record in each call, so the third call starts with two records more than the first one did. With a fresh copy per call, all three calls start from the chain that verse 0 had when the store was built. Now suppose one call runs 2500 iterations. The step is 7 and `kVerses` is 2500, which have no common factor, so every verse is visited once. Today all 2500 verses of the shared store then have "A note of about forty characters, set." as their current note, and a later read or search works on those texts. With the copy, the shared store keeps its 2001 annotated verses and its longer texts.

Deleting the added notes afterwards would not restore the fixture, because deletion cuts the whole chain off and leaves dead space in the file. Building a second store under its own file names for each call would be correct but slow, since it repeats about two thousand sets that each sync to disk. Copying the finished files is much cheaper and gives the same records every time. `StoreCopy` therefore copies `bench.bib` and `bench.vn` to `copy.bib` and `copy.vn` in the same directory. That directory is already the data path, and a module's store is found by the module's own bare name, so opening `copy.bib` leads to `copy.vn`.

Copying while the original handles are open should be safe. A set returns only after its change has reached the file, and no notes call is in progress while the copy is made. The destructor closes both handles before it removes the two files, so the next call finds the names free.

A fresh copy brings one distortion of its own: its pages may still be waiting to be written, and the first timed set would then pay for writing them out when it syncs. I flush the copied notes file with `vellum::flush` before it is opened, which moves that cost into the untimed setup. Since the module has to be opened in two places now, the few lines that fill a `bibleName` move into a small `openModule` helper.

Copying can fail, for example on a full disk. In that case the constructor prints the reason to stderr, in the form that the fixture already uses, and leaves the handles null. A null notes handle makes every set return at once without writing, which would look like an extremely fast result, so `BM_SetNote` calls `SkipWithError` and returns before its loop.

Within one long call the chains still grow by one record per verse for every 2500 iterations. That belongs to the workload, and it is now the same in each call of equal length. To check the change, I would run all the benchmarks with repetitions and random interleaving, and confirm that the number of matches the search reports is the same in every repetition. I would also check that no `copy.bib` or `copy.vn` is left behind after `BM_SetNote` returns.

@@ -3,7 +3,9 @@
 //
 // The store is built once in a scratch directory from a generated module (two books of 25
 // chapters of 50 verses), with a note of about 80 characters on 2000 of its 2500 verses and a
-// second version on every tenth, so some reads follow a two-record chain.
+// second version on every tenth, so some reads follow a two-record chain. Setting works on a
+// fresh copy of that store in each run, so the order and number of runs do not change what
+// any benchmark measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 constexpr int kVerses = 2500;
 constexpr int kNotes = 2000;
 
+vellum::BibleHandle* openModule(const char* fileName) {
+  vellum::bibleName name;
+  std::snprintf(name.path, sizeof name.path, "%s", fileName);
+  return vellum::openBible(&name);
+}
+
 struct Store {
   fs::path directory;
   vellum::BibleHandle* module = nullptr;
@@ -42,9 +50,7 @@
                                      error))
       std::fprintf(stderr, "notes_bench: %s\n", error.c_str());
     vellum::set_dpath(directory.c_str());
-    vellum::bibleName name;
-    std::snprintf(name.path, sizeof name.path, "bench.bib");
-    module = vellum::openBible(&name);
+    module = openModule("bench.bib");
     notes = vellum::VNOpen(module);
     for (int i = 0; i < kNotes; ++i) {
       const auto verse = static_cast<std::uint16_t>(i * kVerses / kNotes);
@@ -67,6 +73,40 @@
   static Store instance;
   return instance;
 }
+
+// A copy of the store as it was built, for a benchmark that sets notes; removed when done.
+// The handles stay null when the copy cannot be made.
+struct StoreCopy {
+  fs::path modulePath;
+  fs::path notesPath;
+  vellum::BibleHandle* module = nullptr;
+  vellum::NotesHandle* notes = nullptr;
+
+  explicit StoreCopy(const Store& built)
+      : modulePath(built.directory / "copy.bib"), notesPath(built.directory / "copy.vn") {
+    std::error_code failure;
+    fs::copy_file(built.directory / "bench.bib", modulePath, failure);
+    if (!failure) fs::copy_file(built.directory / "bench.vn", notesPath, failure);
+    if (failure) {
+      std::fprintf(stderr, "notes_bench: %s\n", failure.message().c_str());
+      return;
+    }
+    // Synced here, so that the first timed set does not pay for writing the copy out.
+    if (std::FILE* file = std::fopen(notesPath.c_str(), "r+b")) {
+      vellum::flush(file);
+      std::fclose(file);
+    }
+    module = openModule("copy.bib");
+    notes = vellum::VNOpen(module);
+  }
+  ~StoreCopy() {
+    vellum::VNClose(notes);
+    vellum::closeBible(module);
+    std::error_code ignored;
+    fs::remove(notesPath, ignored);
+    fs::remove(modulePath, ignored);
+  }
+};
 
 void BM_GetNoteByVerse(benchmark::State& state) {
   Store& s = store();
@@ -95,11 +135,15 @@
 BENCHMARK(BM_PhraseSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SetNote(benchmark::State& state) {
-  Store& s = store();
+  StoreCopy copy(store());
+  if (copy.notes == nullptr) {
+    state.SkipWithError("cannot copy the notes store");
+    return;
+  }
   std::uint16_t verse = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        vellum::VNSetNoteByVerse(verse, "A note of about forty characters, set.", s.notes));
+        vellum::VNSetNoteByVerse(verse, "A note of about forty characters, set.", copy.notes));
     verse = static_cast<std::uint16_t>((verse + 7) % kVerses);
   }
   state.SetItemsProcessed(state.iterations());
